When creating the first database fails because one of the missing folders above it cannot be made, the folders that were already made on the way stay on disk. `CreateNewDatabase` promises that a failure leaves nothing behind, and today that holds only when all the folders could be made and the database itself then fails. After a failure at either point, the empty folders made by the call should be gone again. Folders that the call did not make itself, including one that another program makes at the same moment, should be left alone. The error text should stay as it is.

`CreateNewDatabase` has two steps that can fail inside one `try`: `MakeFolders`, then `Database::CreateDatabase`. The `catch` block cleans up with `RemoveMadeFolders(folder, madeFrom)`, where `madeFrom` is the topmost folder that was missing. That value arrives only as the return value of `MakeFolders`. When `MakeFolders` throws, the assignment never happens, `madeFrom` is still an empty string, and `RemoveMadeFolders` returns at its `topmost.isEmpty()` check. So the cleanup works for a failure of the second step and does nothing for a failure of the first.

That would be harmless if `mkpath` were all or nothing, but it is not. It makes the missing levels from the top down, and when a lower level fails it returns false and leaves the upper ones in place. A name that is too long for the file system, a disk that fills up, or a umask that makes a new folder unwritable can each stop it halfway. The first-start dialog calls this function, so a user who gets the error there has stray empty folders that nobody asked for.

Take `/data/a/NNN/velk.mdb`, where `/data` exists and is writable, `a` does not exist, and `NNN` stands for a name of 300 letters on a file system that allows 255. The present loop ends with `topmostMissing` equal to `/data/a`. `mkpath` makes `/data/a`, fails on the long name and returns false, and the `DbError` is thrown. In the `catch` block `madeFrom` is empty, so `/data/a` stays. With the new lines, `missing` holds the long path first and `/data/a` second. `/data/a` is made and recorded in `made`, the long one fails, the same `DbError` is thrown, and the cleanup removes `/data/a`.

The smallest repair would be to hand the topmost folder out before the throw, but that is not enough. `RemoveMadeFolders` starts at the deepest folder and breaks at the first `rmdir` that fails. After a partial `mkpath` the deepest folder does not exist, so its `rmdir` fails and the walk stops before it reaches `/data/a`. I would have to teach that walk to step over missing folders as well, and it would still only infer from a path range what had been made.

I prefer to record what is really made. `MakeFolders` collects the missing paths, then makes them one at a time with `mkdir`, topmost first, and appends each to a list owned by the caller as soon as it exists. Because the list lives in `CreateNewDatabase`, outside the `try`, it survives the exception. The cleanup then needs neither `folder` nor a topmost marker: it goes through the list backwards, so that a folder is emptied of its made subfolder before its own turn comes.

One difference between `mkpath` and `mkdir` matters here. `mkpath` is content when the folder already exists, while `mkdir` returns false. Another program may make one of the folders between the existence check and my call, and that must not become an error. So a failed `mkdir` leads to the throw only when `QFileInfo(f).isDir()` is false as well. Such a folder is not recorded, so a later failure leaves it alone, whereas the present path range would remove it if it were empty.

In the cleanup I also drop the `break`. `rmdir` refuses a folder that is not empty, so trying the remaining ones after a failure cannot destroy anything. If something has been put into a made folder meanwhile, that folder and the ones above it stay, as they do now. If the deepest made folder has already been taken away by someone else, the ones above it still go, which the `break` prevents today.

The case that works now has to keep working. For `/data/b/c/velk.mdb` with `b` and `c` missing, a failure in `Database::CreateDatabase` gives `made` as `/data/b`, `/data/b/c`, and the reverse walk removes `c` and then `b`, just as the path walk does today. When every folder exists already, `missing` and `made` are both empty and the cleanup does nothing. The error message still names the whole `folder`, not the level that failed, and keeps `Kind::CannotWrite`.

A test should use a temporary folder and ask for a database below a missing `a` and an overlong second level. It should expect false, a non-empty error, and no `a` afterwards, while the temporary folder itself is still there. That fails with the present code and passes with the new. The signature of `CreateNewDatabase` does not change, so its callers need nothing, and the only new include is `QStringList` for the recorded paths.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace velk {
@@ -22,35 +23,39 @@
 
 namespace {
 
-// Makes `folder` and the folders above it that are missing. Gives the
-// topmost folder it made (empty when all were there), so that a failure
-// after it can take them away again; throws a DbError when one cannot be
-// made.
-QString MakeFolders(const QString &folder)
+// Makes `folder` and the folders above it that are missing, the topmost
+// first. Each folder is added to `made` as soon as it is there, so that a
+// failure, here or after it, can take them away again; throws a DbError
+// when one cannot be made.
+void MakeFolders(const QString &folder, QStringList &made)
 {
-    QString topmostMissing;
+    QStringList missing; // the deepest first
     for (QString f = QDir::cleanPath(folder); !QFileInfo::exists(f);
          f = QFileInfo(f).absolutePath()) {
-        topmostMissing = f;
+        missing.append(f);
         if (QFileInfo(f).absolutePath() == f)
             break;
     }
-    if (!topmostMissing.isEmpty() && !QDir().mkpath(folder))
-        throw DbError(QStringLiteral("Cannot make the folder %1")
-                          .arg(QuotedPath(QDir::toNativeSeparators(folder))),
-                      DbError::Kind::CannotWrite);
-    return topmostMissing;
+    while (!missing.isEmpty()) {
+        const QString f = missing.takeLast();
+        if (QDir().mkdir(f)) {
+            made.append(f);
+            continue;
+        }
+        // Another program may have made it meanwhile; it is not ours then.
+        if (!QFileInfo(f).isDir())
+            throw DbError(QStringLiteral("Cannot make the folder %1")
+                              .arg(QuotedPath(QDir::toNativeSeparators(folder))),
+                          DbError::Kind::CannotWrite);
+    }
 }
 
-// Removes the empty folders from `folder` up to and including `topmost`.
-void RemoveMadeFolders(const QString &folder, const QString &topmost)
+// Removes the folders MakeFolders made, the deepest first. One that is no
+// longer empty stays, as rmdir refuses it.
+void RemoveMadeFolders(const QStringList &made)
 {
-    if (topmost.isEmpty())
-        return;
-    for (QString f = QDir::cleanPath(folder);; f = QFileInfo(f).absolutePath()) {
-        if (!QDir().rmdir(f) || f == topmost)
-            break;
-    }
+    for (auto f = made.crbegin(); f != made.crend(); ++f)
+        QDir().rmdir(*f);
 }
 
 } // namespace
@@ -58,12 +63,12 @@
 bool CreateNewDatabase(const QString &file, QString *error)
 {
     const QString folder = QFileInfo(file).absolutePath();
-    QString madeFrom;
+    QStringList made; // outside the try: a failing MakeFolders fills it too
     try {
-        madeFrom = MakeFolders(folder);
+        MakeFolders(folder, made);
         Database::CreateDatabase(file);
     } catch (const DbError &e) {
-        RemoveMadeFolders(folder, madeFrom);
+        RemoveMadeFolders(made);
         if (error)
             *error = e.message();
         return false;
